When the PostgreSQL server does not come up in time during a start attempt, its process can stay alive. The remaining attempts then use the same data directory, the reason that survives is the last attempt's, and the object never stops the leftover server. A server that still has its pid file after a failed attempt should be stopped, with no further attempts, and skipReason() should keep the original cause. The reason should also say something useful when no port can be had, or when a server program cannot be launched, hangs, crashes or fails silently. Successful starts and retries after a lost port should stay as they are.

The weakness is in how start() treats a failed pg_ctl call. The loop makes up to five attempts, and its comment gives one reason for that: two test programs may pick the same port, and the loser tries again. The code after the call has no branch for any other failure. Whatever went wrong, the loop takes a new port and calls pg_ctl again on the same data directory.

That is right for a lost port, because a server that cannot bind its port exits by itself. It is wrong when pg_ctl stops waiting after the 120 seconds given with -t. In that case pg_ctl exits with an error, but the server process it launched is not taken down. It may still be recovering or just be slow, and it holds the data directory through its postmaster.pid file.

Take a server that needs 150 seconds on a loaded machine. Under the present lines, the first attempt fails after 120 seconds, and skipReason_ gets pg_ctl's message about the timeout. The second attempt picks another port, but the first server still owns the data directory, so the new server refuses to run. The later attempts probably fail in the same way. run() overwrites skipReason_ on each failure, so the text that remains is about the fifth attempt and not about the slow start.

The leftover process is the second half of the problem. start() returns false, so running_ is false, and stop() returns at once when running_ is false. The destructor therefore does nothing about the first server, although dir_ is a QTemporaryDir and its directory goes away with the object. The server may well notice that its files have vanished and exit later, but the class should not count on that.

I want a test that separates the two kinds of failure without parsing messages, because their wording depends on the server version and the locale. The pid file gives that test. A server that lost its port has exited and removed the file by the time pg_ctl reports the failure. A server that outlived pg_ctl's patience still has it. So after a failed attempt I check whether postmaster.pid exists in the data directory. If it does, I stop the server and return false, and if it does not, the loop goes on as it does today.

Stopping the server and then trying again would also be possible, but I decide against it. Once the leftover is gone, each further attempt could take the full 120 seconds, so five attempts could cost ten minutes before the tests learn that there is no server. A new port does not make a slow machine faster either. The price is that a server which crashes and leaves a stale pid file also ends the loop, and I find that acceptable because a crash is not a port conflict.

For the stopping itself I reuse stop(), which already has the right pg_ctl arguments: immediate mode and -w. It only acts when running_ is true, so start() sets running_ just before the call, and stop() clears it again before it runs anything. I prefer this to a second copy of the command. No caller can observe the short true value, because start() is probably only reached from the constructor, and it returns false afterwards.

Reusing stop() brings up another detail. It goes through run(), and run() writes to skipReason_ when its program fails. If stopping the leftover server fails, the reason for the failed start would be replaced by one about pg_ctl stop. So stop() has to save skipReason_ before the command and put it back afterwards. That is also right for an ordinary stop, since nobody wants an earlier reason replaced by a shutdown message.

The end of the server's log needs care for the same reason. At present it is read once, after the loop. An immediate shutdown writes its own lines to server.log, and the reason keeps only the last 600 bytes of that file, so reading it after the stop could push the interesting lines out. I therefore append the end of the log right after each failed attempt, before any stopping. run() assigns a fresh text to skipReason_ on each failure, so the log parts do not pile up over several attempts.

There are also failures where the reason is empty or misleading. If freePort() returns 0 in all five attempts, the loop only continues, pg_ctl never runs, and skipReason_ stays empty because initdb succeeded. The tests then skip without saying why. I set a text about the missing port in that case, but only when skipReason_ is still empty, because the message of an earlier pg_ctl failure tells more.

run() has a similar gap. It builds its text from the program's name and its output alone. If initdb exists but cannot be executed, there is no output, and the present result is "initdb failed: " with nothing after the colon. With the new behaviour the text continues with "it could not be started" and Qt's errorString() in parentheses. A program that hangs currently yields only the output it had printed so far, which may look like normal progress. It will now say that there was no end after 180 seconds, followed by that output.

The order inside run() matters here. Killing a hanging process changes what the QProcess reports, so the text has to be built while the process is still in the state that waitForFinished() left it in. For that reason the success case returns first, then the reason is set, and only then is a hanging program killed and collected. An ordinary exit with a nonzero code and some output keeps exactly the text it has today, because there the output already explains the failure.

One narrow case remains. If the server has not even written its pid file when pg_ctl gives up, it is not recognised as a leftover, and the loop continues as before. The file is written early in startup, so 120 seconds without it probably means that the machine is in much deeper trouble. I do not think that this justifies tracking the process in some other way.

On the calling side, the tests check running() and createDatabase(), and neither changes its meaning. The useful checks would use stand-in server programs: a pg_ctl that fails while postmaster.pid exists should be called once with start and once with stop, and the reason should be the one from the start. A pg_ctl that fails without a pid file should still get its five attempts. A program that exits with code 3 and prints nothing should give a reason that contains "exit code 3".

@@ -3,8 +3,9 @@
  * the server needs and then calls start(), which creates the cluster and tries ports until the
  * server is up; the destructor stops it. The server programs go through run(), which switches to
  * another user when the tests run as root. A failure throws nothing: it leaves its text in
- * skipReason_. createDatabase() connects to the port that start() settled on, so it needs a
- * running server.
+ * skipReason_, and stopping the server does not replace that text. If an attempt to start fails
+ * while the server still has its pid file, start() stops that server and gives up.
+ * createDatabase() connects to the port that start() settled on, so it needs a running server.
  */
 #include "PgCluster.h"
 
@@ -65,6 +66,40 @@
     return port;
 }
 
+// How long run() waits for a program. A guard against a server that never answers, not a timing
+// check.
+constexpr int programTimeoutMs = 180000;
+
+// Why a program started by run() counts as failed. It has to be asked before a hanging program is
+// killed, because killing changes what the QProcess reports. After an ordinary exit the end of the
+// output is enough. Otherwise the output may be empty or look like normal progress, so the way the
+// program ended comes first.
+QString failureText(const QProcess& p, const QString& output)
+{
+    const QString tail = output.trimmed().right(600);
+    QString ending;
+    if (p.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("it could not be started (%1)").arg(p.errorString());
+    else if (p.state() != QProcess::NotRunning)
+        ending = QStringLiteral("no end after %1 seconds").arg(programTimeoutMs / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("it crashed or was killed");
+    else if (tail.isEmpty())
+        ending = QStringLiteral("exit code %1 without any output").arg(p.exitCode());
+    if (ending.isEmpty())
+        return tail;
+    return tail.isEmpty() ? ending : ending + QLatin1Char('\n') + tail;
+}
+
+// The end of the server's own log, starting on a new line; empty if the log cannot be read.
+QString logTail(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return QStringLiteral("\n") + QString::fromLocal8Bit(log.readAll().right(600));
+}
+
 } // namespace
 
 PgCluster::PgCluster()
@@ -105,8 +140,8 @@
 PgCluster::~PgCluster() { stop(); }
 
 // True only if the program ended by itself with exit code 0. Otherwise skipReason_ gets the
-// program's name and the last 600 characters of its output. The output pointer may be null, and is
-// filled on failure too.
+// program's name and the words of failureText(): the end of the output, the way the program ended,
+// or both. The output pointer may be null, and is filled on failure too.
 bool PgCluster::run(const QString& program, const QStringList& args, QString* output)
 {
     QProcess p;
@@ -118,21 +153,20 @@
         p.start(path, args);
     else
         p.start(QStringLiteral("/usr/sbin/runuser"), QStringList{QStringLiteral("-u"), runAs_, QStringLiteral("--"), path} + args);
-    // A guard against a server that never answers, not a timing check.
-    const bool finished = p.waitForFinished(180000);
+    const bool finished = p.waitForFinished(programTimeoutMs);
     const QString text = QString::fromLocal8Bit(p.readAll());
     if (output)
         *output = text;
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    // Set before the kill below, see failureText().
+    skipReason_ = QStringLiteral("%1 failed: %2").arg(program, failureText(p, text));
     if (!finished) {
         // The second wait collects the killed process before the QProcess object goes.
         p.kill();
         p.waitForFinished();
     }
-    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        skipReason_ = QStringLiteral("%1 failed: %2").arg(program, text.trimmed().right(600));
-        return false;
-    }
-    return true;
+    return false;
 }
 
 bool PgCluster::start()
@@ -144,11 +178,18 @@
                                         QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
                                         QStringLiteral("--no-locale"), QStringLiteral("--no-sync")}))
         return false;
-    // Two test programs may pick the same port at once: the loser tries again.
+    const QString pidFile = data + QStringLiteral("/postmaster.pid");
+    const QString logFile = dir_.filePath(QStringLiteral("server.log"));
+    // Two test programs may pick the same port at once: the loser tries again. Its server has
+    // exited by itself then, and has removed its pid file.
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = freePort();
-        if (port_ == 0)
+        if (port_ == 0) {
+            // The text of an earlier failed attempt says more than this one, so it is kept.
+            if (skipReason_.isEmpty())
+                skipReason_ = QStringLiteral("no free port on 127.0.0.1 for the PostgreSQL server");
             continue;
+        }
         // The Unix socket is put in the cluster's own directory, because the default place may not
         // be writable for this user.
         const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
@@ -158,19 +199,26 @@
         // That is below the 180 seconds allowed by run(), so pg_ctl can normally report the
         // failure itself.
         if (run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-l"),
-                                           dir_.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
+                                           logFile, QStringLiteral("-w"),
                                            QStringLiteral("-t"), QStringLiteral("120"), QStringLiteral("-o"), options,
                                            QStringLiteral("start")})) {
             // An earlier attempt may have left its error here although this one succeeded.
             skipReason_.clear();
             return true;
         }
-    }
-    // pg_ctl says little about the cause, so the end of the server's own log is added to its
-    // message.
-    QFile log(dir_.filePath(QStringLiteral("server.log")));
-    if (log.open(QIODevice::ReadOnly))
-        skipReason_ += QStringLiteral("\n") + QString::fromLocal8Bit(log.readAll().right(600));
+        // pg_ctl says little about the cause, so the end of the server's own log is added to its
+        // message. It is read now, because stopping the server below writes to the log again.
+        skipReason_ += logTail(logFile);
+        // With the pid file still there, pg_ctl gave up waiting but the server did not exit. The
+        // port was not the trouble then, and no second server can use this data directory. So the
+        // server is stopped, and another attempt, which could take as long again, is not made.
+        if (QFile::exists(pidFile)) {
+            // stop() acts only if this is set, and clears it again.
+            running_ = true;
+            stop();
+            return false;
+        }
+    }
     return false;
 }
 
@@ -180,10 +228,14 @@
         return;
     // Cleared before the command runs, so a second call does nothing, even if stopping failed.
     running_ = false;
+    // run() replaces skipReason_ when its program fails, but the reason for a failed start matters
+    // more than trouble with stopping, so it is put back afterwards.
+    const QString reason = skipReason_;
     // Immediate mode skips the orderly shutdown, as the data is not needed again. The -w waits
     // until the server is down, so it no longer uses the directory when the members are destroyed.
     run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-m"),
                                    QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+    skipReason_ = reason;
 }
 
 bool PgCluster::createDatabase(const QString& name)
